Rework the working memory of rescale_smooth. Today it stores the whole horizontally resized source, four doubles per pixel over the full source height, before it produces the first target row. It also keeps a separately allocated weight list for each target column and row. Shrinking a 3840x2160 surface to 1920x1080 therefore needs about 133 MB of temporary doubles. We want the temporary pixel storage to depend on the target width alone, not on the source height, and the weights of an axis to sit together in memory. The resulting pixels must stay the same.

The cost sits in rescale_smooth's row_pass vector. It has w times src.height times 4 doubles, and the horizontal pass fills all of it before the vertical pass reads any of it. The vertical pass then needs only the few rows that one target row's Tap names, so most of the buffer is either finished with or not yet wanted at any given moment.

For the 3840x2160 to 1920x1080 case, row_pass holds 1920 * 2160 * 4 = 16,588,800 doubles, which is 132,710,400 bytes. The result itself has 1920 * 1080 pixels of 32 bits, a little over 8 MB. The scratch space is thus sixteen times the size of the output, and it grows with the source height even when the target is a tiny thumbnail.

The second cost is smaller but has the same character. Each Tap owns a std::vector of weights, so axis_taps makes at least one heap allocation per target sample. The same example has 1920 + 1080 = 3000 taps. Most of those vectors hold one or two doubles when enlarging, and the inner loops follow a separate pointer for each of them.

The memory access order also suffers. The vertical pass runs over x on the outside and over the weights on the inside, so for each pixel it jumps a whole row of row_pass from one weight to the next. With w at 1920, that jump is 61,440 bytes. Adding one complete row at a time into a line of sums reads memory in sequence instead.

What makes a small buffer possible is the order in which target rows ask for source rows. When shrinking, the span of target i ends where the span of target i + 1 begins, so neighbouring targets share at most the one source row that the boundary cuts. When enlarging, a target mixes at most two adjacent rows, and the next target uses the same pair or moves on by one. Two horizontally resized rows are therefore enough in both directions.

I keep those two rows in filtered and record in held which source row each of them contains. Source row s goes to slot s % 2, so two adjacent rows never compete for a slot. If held does not match s, the row is resized horizontally at that moment. Correctness rests on that comparison and not on the ordering argument: an unexpected order could only cause repeated work, never a wrong row.

A ring buffer as long as the largest vertical tap count would also work, but it is worse where it matters. Shrinking to a height of 1 gives a single tap that covers the full source, and the ring would then be as large as row_pass is now. Because each row is added to sums as soon as it is ready, the number of weights in a tap has no influence on the storage.

Two other routes would alter the arithmetic, so I reject them. Using float would halve the buffer but could move a value across the rounding threshold. Running the vertical pass first would need no stored rows for it, but it would add the products in a different order and would repeat the horizontal work for every target row when enlarging. Here the pixels have to remain what they are, so I keep doubles and I keep the horizontal pass first.

Within each channel the new loops form the same products and add them in the same order as before: horizontal weights from the first sample upwards, then vertical weights from the first row upwards, each sum starting at zero. The single rounding step still comes last and reads acc[c] as it does today, with acc now pointing into sums. The top byte continues to be weighted like the other three.

For the weights, Tap changes to a first sample, a count and an offset into one array per axis, and a small struct carries the taps together with that array. I reserve m + max(n, m) doubles up front. Enlarging needs at most 2m weights. Shrinking needs at most n plus one extra for each of the m - 1 inner boundaries. The array therefore does not have to grow while it is being filled.

Take an enlargement of a one-pixel-wide source with two rows whose low bytes are 0 and 100 onto four rows. The weights are 1, then 0.75 and 0.25, then 0.25 and 0.75, then 1, so the low bytes come out as 0, 25, 75 and 100. The present code gets them from a buffer of both rows. The new code makes six requests for source rows but resizes only twice, because row 0 stays in slot 0 and row 1 in slot 1 throughout.

Now take a shrink of three rows with low bytes 30, 60 and 90 onto two. The weights are 2/3 and 1/3 for the first target and 1/3 and 2/3 for the second, which gives 40 and 80 under both versions. In the new code the first target puts row 0 in slot 0 and row 1 in slot 1. The second target finds row 1 still held, and row 2 then replaces row 0, which no later target needs. The source rows are resized three times in total, once each.

Sizes at the edge need a short look. With h at 0 there are no vertical taps and the row loop does not run; with w at 0 the row buffers are empty and the pixel loop does not run. A negative target size still fails with std::length_error, since resize rejects the huge converted count just as the vector constructor does now. For the 1920-wide example, the three lines of doubles take 184,320 bytes, whatever the source height.

A test should pin exact pixels rather than a tolerance, because equality is the promise. The two small examples cover the reuse of held rows in both directions. I would add a shrink to a single row from an odd number of source rows, a case that enlarges one axis while shrinking the other, and a resize to the same size, which must return the source pixels. Distinct values in all four bytes would catch a mix-up of channels. The description at the top also needs a phrase about the two rows, as it explains how the passes work.

@@ -3,8 +3,8 @@
  * step, which yields matching start points in source and target plus a common size, and then walk
  * the overlap row by row. Keyed and translucent rows are handed to the routines that row_blends()
  * supplies. Smooth resizing works out its weights once per axis and applies them in a horizontal
- * and then a vertical pass, while nearest resizing computes a source position for each target
- * pixel.
+ * and then a vertical pass, keeping two horizontally resized source rows at a time, while nearest
+ * resizing computes a source position for each target pixel.
  */
 #include "surface.h"
 
@@ -96,18 +96,31 @@
 
 namespace {
 
-// Contribution of source samples to one target sample along one axis.
+// Contribution of source samples to one target sample along one axis: count samples from first on,
+// whose weights start at offset in the weights of the axis.
 struct Tap {
   std::int32_t first = 0;
+  std::size_t count = 0;
+  std::size_t offset = 0;
+};
+
+// One tap per target sample, and the weights of all taps end to end.
+struct AxisTaps {
+  std::vector<Tap> taps;
   std::vector<double> weights;
 };
 
 // Weights for mapping n source samples onto m target samples.
-std::vector<Tap> axis_taps(std::int32_t n, std::int32_t m) {
-  std::vector<Tap> taps(static_cast<std::size_t>(m));
+AxisTaps axis_taps(std::int32_t n, std::int32_t m) {
+  AxisTaps axis;
+  axis.taps.resize(static_cast<std::size_t>(m));
+  // Enlarging takes at most two weights per target sample. Shrinking takes one per source sample,
+  // and one more wherever the boundary between two spans cuts a sample.
+  axis.weights.reserve(static_cast<std::size_t>(m) + static_cast<std::size_t>(std::max(n, m)));
   const double scale = static_cast<double>(n) / m;
   for (std::int32_t i = 0; i < m; ++i) {
-    Tap& t = taps[static_cast<std::size_t>(i)];
+    Tap& t = axis.taps[static_cast<std::size_t>(i)];
+    t.offset = axis.weights.size();
     if (m >= n) {
       // Enlarging: bilinear between the two nearest centres, clamped at the edges.
       const double centre = (i + 0.5) * scale - 0.5;
@@ -120,9 +133,10 @@
       // onto 4 the centres are -0.25, 0.25, 0.75 and 1.25: the outer targets copy, and the second
       // mixes 0.75 with 0.25.
       if (a == b) {
-        t.weights = {1.0};
+        axis.weights.push_back(1.0);
       } else {
-        t.weights = {1.0 - frac, frac};
+        axis.weights.push_back(1.0 - frac);
+        axis.weights.push_back(frac);
       }
     } else {
       // Shrinking: the source span [i*scale, (i+1)*scale) averaged by coverage.
@@ -135,11 +149,32 @@
         // For 3 samples onto 2 the scale is 1.5: the first target covers sample 0 fully and sample
         // 1 by half, giving weights 2/3 and 1/3.
         const double cover = std::min<double>(end, s + 1) - std::max<double>(start, s);
-        t.weights.push_back(cover / scale);
-      }
-    }
-  }
-  return taps;
+        axis.weights.push_back(cover / scale);
+      }
+    }
+    t.count = axis.weights.size() - t.offset;
+  }
+  return axis;
+}
+
+// Horizontal pass over one source row: four double channels per target pixel.
+void filter_row(const std::uint32_t* in, const AxisTaps& axis, std::vector<double>& out) {
+  for (std::size_t x = 0; x < axis.taps.size(); ++x) {
+    const Tap& t = axis.taps[x];
+    double acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < t.count; ++k) {
+      const std::uint32_t p = in[static_cast<std::size_t>(t.first) + k];
+      // All four bytes, the top one included, are weighted alike and kept unrounded for the
+      // vertical pass.
+      for (int c = 0; c < 4; ++c) acc[c] += axis.weights[t.offset + k] * ((p >> (8 * c)) & 0xFF);
+    }
+    std::copy(acc, acc + 4, out.data() + x * 4);
+  }
+}
+
+// One step of the vertical pass: adds a filtered row, times its weight, to the sums.
+void add_weighted(const std::vector<double>& in, double weight, std::vector<double>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * in[i];
 }
 
 }  // namespace
@@ -147,34 +182,28 @@
 Surface rescale_smooth(const Surface& src, std::int32_t w, std::int32_t h) {
   const auto xt = axis_taps(src.width, w);
   const auto yt = axis_taps(src.height, h);
-  // Horizontal pass into four double channels per pixel, then vertical with one final rounding.
-  std::vector<double> row_pass(static_cast<std::size_t>(w) * static_cast<std::size_t>(src.height) * 4);
-  for (std::int32_t y = 0; y < src.height; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      const Tap& t = xt[static_cast<std::size_t>(x)];
-      double* acc =
-          &row_pass[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint32_t p = src.at(t.first + static_cast<std::int32_t>(k), y);
-        // All four bytes, the top one included, are weighted alike and kept unrounded for the
-        // vertical pass.
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * ((p >> (8 * c)) & 0xFF);
-      }
-    }
+  const std::size_t channels = static_cast<std::size_t>(w) * 4;
+  // Neighbouring target rows share at most two source rows, and these are adjacent. So source row
+  // s is filtered into slot s % 2 when first needed and stays there for as long as it is of use.
+  std::vector<double> filtered[2] = {std::vector<double>(channels), std::vector<double>(channels)};
+  // The source row in each slot; -1 matches none.
+  std::int32_t held[2] = {-1, -1};
+  std::vector<double> sums(channels);
   Surface out(w, h);
   for (std::int32_t y = 0; y < h; ++y) {
-    // Here t.first counts rows of row_pass, which is already w pixels wide but still src.height
-    // rows high.
-    const Tap& t = yt[static_cast<std::size_t>(y)];
+    const Tap& t = yt.taps[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < t.count; ++k) {
+      const std::int32_t s = t.first + static_cast<std::int32_t>(k);
+      const auto slot = static_cast<std::size_t>(s % 2);
+      if (held[slot] != s) {
+        filter_row(src.row(s), xt, filtered[slot]);
+        held[slot] = s;
+      }
+      add_weighted(filtered[slot], yt.weights[t.offset + k], sums);
+    }
     for (std::int32_t x = 0; x < w; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* in =
-            &row_pass[(static_cast<std::size_t>(t.first + static_cast<std::int32_t>(k)) * static_cast<std::size_t>(w) +
-                       static_cast<std::size_t>(x)) *
-                      4];
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * in[c];
-      }
+      const double* acc = &sums[static_cast<std::size_t>(x) * 4];
       std::uint32_t p = 0;
       for (int c = 0; c < 4; ++c) {
         // The one rounding step: nearest, halves up, clamped against accumulated error.
